The header comment of the crumbs scanner tests names measuredParts and librarySkipNames as the helpers they pin, but not collectFiles, which the same scanner header offers to other code. Checks that go through the logs item cannot tell what the walk leaves out from what the thirty-day cut-off hides. Please cover collectFiles directly: which dates it takes on either side of a given moment, the sizes it reports, that folders, pipes and links give no parts, that a linked root is followed, and that names that are not UTF-8 stay out. Existing checks should remain as they are.

The comment at the top of these tests says that they pin the helpers measuredParts and librarySkipNames. The scanner's header declares a third helper beside those two, collectFiles, which takes a root and a date test and returns one part per regular file. Its contract is fairly detailed: hidden files count, links are never followed, a link to the root itself is followed, and files whose path cannot be written are left out. None of the checks I am working next to calls it by name, so that contract is held up only through the logs item of scanCrumbs.

That indirect route has a blind spot. The logs item applies its own date rule, so a file missing from it may be missing for two reasons: the walk refused it, or the cut-off did. Links show this best. A link's own modification date is the time it was created, which in a test is the moment the test runs. If the walk ever began to report links as files under their own dates, a thirty-day rule would probably drop them again, and a check on the logs item would stay green.

Take the moved Logs folder in the linked-library test as an example. It holds old.log, dated ninety days before the fixture's now, and I want a link beside it that leads to Documents. Suppose the walk wrongly returned that link as a part. Under the present check on the logs item the result would probably still be old.log alone, because the link is too new. When collectFiles is called with a test that accepts every date, the same fault returns two paths where the new check expects one, so it fails.

The remedy is therefore a date test that always says yes. I add anyDate for this, a plain function that returns true, so whatever is absent from the result is absent because of the walk's own rules. A second small helper, sortedUrls, reduces the parts to their paths and sorts them. A lambda repeated at each call would also work, but the name says why the date is being ignored, and five calls need it.

I sort on purpose. The header promises depth-first listing order, but the order in which a file system lists a folder is not something I can write down as a literal list. Comparing sorted paths keeps the checks about which files are taken. If someone wants the order pinned as well, that deserves its own case, built on a real listing of the folder.

The date test itself also needs a direct case. I use a moment ten days before the fixture's now and three files: one dated a second before it, one exactly at it, and one a second after it. Asking for dates less than the moment must give only before.txt. Asking for dates greater than or equal to it must give .after and deep/er/at.txt. Together the two calls account for all three files, so a walk that rounded dates to the minute, or skipped a file before asking about it, would show up.

Those three files do double duty. The one after the moment is hidden and has zero bytes, and the one at the moment lies two folders down. This covers hidden names, empty files and depth without a separate fixture for each. For every part returned I compare bytes with FixtureHome::allocated of its path, which is the yardstick the suite already uses, so the empty file is held to the same rule as the others. I do not compare whole CleanupPart values here, because the header promises the path and the allocated size and says nothing about the other fields.

The next case is about kinds. One folder holds a regular file, an empty subfolder, a pipe, a link to a file outside and a link to the folder that holds that outside file. With every date accepted, only the regular file may come back. The outside file is a real file with real bytes, so following either link would put an extra path in the result. Walking the empty subfolder on its own must give no parts at all.

The existing scenarios are worth extending too, because their fixtures already contain awkward entries. In the thirty-day test the location reads "4 files". Accepting every date over the same folder should give those four and also boundary.log and new.log, so six paths. I append the two names to the expected list after the item's own checks have run, so those checks still compare against the original four.

In the test for names that are not UTF-8, the logs item is already required to hold just the one file with a valid name. I ask collectFiles for the same folder and expect the same single path. The dates there do not separate the two causes, since the raw-named logs are as old as the valid one. What the extra check does settle is that the helper itself leaves such names out, and that scanCrumbs is not filtering them afterwards. Other callers would depend on exactly that.

The linked-library test gets the matching pair of facts. The root, Library/Logs, is itself a link and has to be followed, and the path returned has to run through Library/Logs and not through the moved location. The new link inside the moved folder must not be followed. Documents receives a 900,000-byte file called big in this test, so if the walk did enter the link, that file would appear in the result. The link should not disturb the logs item, because a link is not a regular file and the large file behind it is new.

I leave out the overload of collectFiles that takes a WalkSetup, because that type is only forward-declared in the scanner's header, and mount points, because building one needs more than this fixture offers. The top comment has to name collectFiles as well, or it would understate what is pinned. All the new expectations follow from the header's description of the helper or from the neighbouring checks, so I expect them to hold for the scanner as it stands, though they still have to be run.

@@ -3,8 +3,8 @@
  * and old logs, each a list of removal parts in the fixture home's Library. Bundle ids passed as
  * running remove the matching caches. Hidden entries, skip-list names and empty entries are left
  * out, and links are measured as links. The tests compare part names or paths, sizes taken from
- * allocated bytes, and location strings. They also pin the helpers measuredParts and
- * librarySkipNames.
+ * allocated bytes, and location strings. They also pin the helpers measuredParts, collectFiles
+ * and librarySkipNames.
  */
 #include "model/IgnoreList.h"
 #include "platform/RemovalTarget.h"
@@ -25,6 +25,23 @@
 QString cache(const FixtureHome &fx, const QString &name)
 {
     return fx.homePath(QStringLiteral("Library/Caches/") + name);
+}
+
+// A date test for collectFiles that takes every file, so that only the walk's own rules can leave
+// something out.
+bool anyDate(const QDateTime &)
+{
+    return true;
+}
+
+// The paths of the parts, sorted, as the order in which a folder lists them is not under test.
+QStringList sortedUrls(const QList<CleanupPart> &parts)
+{
+    QStringList urls;
+    for (const CleanupPart &part : parts)
+        urls.append(part.url);
+    urls.sort();
+    return urls;
 }
 
 } // namespace
@@ -182,6 +199,12 @@
         QCOMPARE(paths, expected);
         QCOMPARE(item->location, QStringLiteral("~/Library/Logs \u00B7 4 files"));
         QCOMPARE(item->revealURL, logs);
+        // With every date taken, the two newer files join the four. The links still stay out, so it
+        // is not their own recent dates that keep them from being offered.
+        expected.append(logs + QStringLiteral("/Editor/boundary.log"));
+        expected.append(logs + QStringLiteral("/Editor/new.log"));
+        expected.sort();
+        QCOMPARE(sortedUrls(collectFiles(logs, anyDate)), expected);
     }
 
     // A name that is not UTF-8 would name another file as a string: a cache
@@ -224,6 +247,8 @@
         // Only the log whose name is valid UTF-8 is offered. The raw-named log and the log inside
         // the raw-named folder are left out.
         QCOMPARE(logItem->action.parts, (QList<CleanupPart>{{old, FixtureHome::allocated(old), identityAt(old)}}));
+        // The walk itself leaves them out, so its other callers never see such a path either.
+        QCOMPARE(sortedUrls(collectFiles(logs, anyDate)), QStringList{old});
     }
 
     // Library folders are named places: moved and linked back, they are
@@ -239,6 +264,7 @@
         // A link inside the moved caches points at Documents, which later gets 900,000 bytes.
         fx.makeSymlink(moved + QStringLiteral("/Caches/com.example.Linked"), fx.homePath(QStringLiteral("Documents")));
         const QString log = fx.writeFile(moved + QStringLiteral("/Logs/old.log"), 3000, fx.now().addDays(-90));
+        fx.makeSymlink(moved + QStringLiteral("/Logs/linked"), fx.homePath(QStringLiteral("Documents")));
         fx.makeSymlink(fx.homePath(QStringLiteral("Library/Caches")), moved + QStringLiteral("/Caches"));
         fx.makeSymlink(fx.homePath(QStringLiteral("Library/Logs")), moved + QStringLiteral("/Logs"));
         fx.writeFile(fx.homePath(QStringLiteral("Documents/big")), 900'000);
@@ -262,6 +288,10 @@
         QCOMPARE(logs->action.parts,
                  (QList<CleanupPart>{{fx.homePath(QStringLiteral("Library/Logs/old.log")), FixtureHome::allocated(log),
                                       identityAt(log)}}));
+        // The linked root is followed, the link inside it is not: the new file in Documents would
+        // show here, where no date is refused.
+        QCOMPARE(sortedUrls(collectFiles(fx.homePath(QStringLiteral("Library/Logs")), anyDate)),
+                 QStringList{fx.homePath(QStringLiteral("Library/Logs/old.log"))});
     }
 
     // A browser's cache linked to a folder elsewhere is the link alone: what
@@ -333,6 +363,44 @@
         QVERIFY(measuredParts({a}, source.get_token()).isEmpty());
     }
 
+    // The caller's date test divides the files at one moment, to the second. A hidden file, an
+    // empty one and one two folders down are asked about like any other.
+    void collectedFilesFollowTheDateTest()
+    {
+        FixtureHome fx;
+        const QDateTime moment = fx.now().addDays(-10);
+        const QString folder = fx.homePath(QStringLiteral("Documents/Reports"));
+        const QString before = fx.writeFile(folder + QStringLiteral("/before.txt"), 9000, moment.addSecs(-1));
+        const QString at = fx.writeFile(folder + QStringLiteral("/deep/er/at.txt"), 3000, moment);
+        const QString after = fx.writeFile(folder + QStringLiteral("/.after"), 0, moment.addSecs(1));
+
+        const QList<CleanupPart> older =
+            collectFiles(folder, [&moment](const QDateTime &modified) { return modified < moment; });
+        const QList<CleanupPart> others =
+            collectFiles(folder, [&moment](const QDateTime &modified) { return modified >= moment; });
+        QCOMPARE(sortedUrls(older), QStringList{before});
+        QCOMPARE(sortedUrls(others), (QStringList{after, at}));
+        const QList<CleanupPart> all = older + others;
+        for (const CleanupPart &part : all)
+            QCOMPARE(part.bytes, FixtureHome::allocated(part.url));
+    }
+
+    // With every date taken, a folder, a pipe and links to a file or a folder still give no part.
+    void onlyRegularFilesAreCollected()
+    {
+        FixtureHome fx;
+        const QString folder = fx.homePath(QStringLiteral("Documents/Mixed"));
+        const QString file = fx.writeFile(folder + QStringLiteral("/file"), 3000);
+        const QString empty = fx.makeFolder(folder + QStringLiteral("/empty"));
+        fx.makeFifo(folder + QStringLiteral("/pipe"));
+        const QString outside = fx.writeFile(fx.homePath(QStringLiteral("Documents/Outside/a")), 3000);
+        fx.makeSymlink(folder + QStringLiteral("/to-file"), outside);
+        fx.makeSymlink(folder + QStringLiteral("/to-folder"), fx.homePath(QStringLiteral("Documents/Outside")));
+
+        QCOMPARE(sortedUrls(collectFiles(folder, anyDate)), QStringList{file});
+        QVERIFY(collectFiles(empty, anyDate).isEmpty());
+    }
+
     // Pins the skip list to exactly 31 names, so adding or removing one fails here. The lowercase
     // "google" is absent, so the list holds exact spellings.
     void skipListIsExact()
